In an interactive `veqhost run -` session, there is no way to look anything up. Entering `list` or `help sch_entry` at the prompt is treated as a call to a function of that name. It is refused as a problem and makes the whole session end with status 2. Users have to leave the session to see the function names or a function's arguments.

Make `list` and `help [NAME|COMMAND]` work at the prompt, printing what the commands print, with `--json` honoured. Too many words should be reported like any other bad line. If the library has a function of that name, the function still wins.

The session loop in `run_at_terminal` has one interpretation for every line. `parse_script` turns the line into at most one call, and `resolve` looks the call's name up in the library. When `resolve` returns null, its problem is pushed, printed on standard error, and `problem_seen` is set. Nothing between the parser and `resolve` considers that the word might be one of veqhost's own commands, so a question typed at the prompt can only be taken as a function call.

Take `help sch_entry` as the first line of a session. Today `resolve` is asked for a function called `help`. Assuming the library has none, the line is reported at line 1, column 1, and the session finishes with `kUnusable`, even if every later call succeeds. With the new lines, the same input runs the `help` command with `sch_entry` as its operand and prints the description. The loop then goes on to the next prompt, and the status stays at `kSuccess` if nothing else happens.

The commands already exist as `veqhost::Command` entries, each with a `run` function that takes an `Invocation` of settings, library and operands. A parsed line has what is needed to build one: the session's settings, the loaded library, and the call's arguments as the operands. I therefore run the existing command and do not write a second listing or a second description in the loop. That also makes `--json` work without extra code, because the same `Settings` object is passed on. The alternative of comparing the raw buffer with "help" before parsing would need its own handling of blanks and quotes, which `parse_script` already does.

Not every command belongs at the prompt. `run -` inside a session would read the same standard input again, and `call` would duplicate what a plain line does. `session_command` therefore accepts only the entries whose `run` is `list_names` or `describe`. Any other command word falls through to `resolve` and is refused as it is now. `find_command` is currently declared further down, just before `describe`, so its declaration has to move above the session code, with a declaration of `describe` beside it.

Function names need care, because the library decides which names exist. `session_command` asks `has_name` first and returns null when the library has a function of that name, so a line that makes a call today still makes that call. Script files and piped input should not change either. The new handling sits only in the terminal loop, and a macro script should not depend on words that merely print help.

The argument count has to be checked in the loop, since the command line's own checking is not involved here. I compare the number of arguments with the command's `most`. The table should give `list` a limit of 0 and `help` a limit of 1, with no minimum for either, though that is worth confirming. With those limits, `list plot` as the second line gives a problem at line 2, column 1 with the text `usage: list`. That problem goes through the same reporting as a misspelt function and also makes the session end with 2. The usage omits the program name and the options, because neither is typed at the prompt.

Two outcomes remain once a command has run. `help` with an unknown name probably prints its own message and returns `kUnusable`. That is a line with a problem, so I set `problem_seen` and keep the session open, because a typing mistake should not end it. Output that cannot be written is different: calls already end the session in that case, so I check `output_written` after the command and return `kUnusable` too. The check also flushes standard output, so the answer appears before the next prompt. `--bail` does not apply, because neither command delivers a report.

A test needs a pseudo-terminal as standard input. It should pin down that `list` and `help sch_entry` print the same text as the commands do, and that a session holding only those lines ends with 0. It should also check that `list plot` and `help` with an unknown name each give 2 while a later call still runs. Finally, `help` in a script file must still be refused, and blank lines must still be skipped silently.

@@ -209,8 +209,28 @@
            ": " + problem.message + "\n";
 }
 
+const veqhost::Command* find_command(std::u16string_view name);
+int describe(const veqhost::Invocation& invocation);
+
+// The command a line of a session asks for, or null: list and help are answered at the prompt,
+// but a function of the library with that name comes first.
+const veqhost::Command* session_command(const veqhost::Library& library,
+                                        const std::u16string& name) {
+    const veqhost::Command* command = library.has_name(name) ? nullptr : find_command(name);
+    if (command == nullptr) return nullptr;
+    return command->run == list_names || command->run == describe ? command : nullptr;
+}
+
+// A command's usage as a session takes it: without veqhost and without options.
+std::string session_usage(const veqhost::Command& command) {
+    std::string usage = "usage: " + std::string(command.name);
+    if (!command.operands.empty()) usage += " " + std::string(command.operands);
+    return usage;
+}
+
 // run - at a terminal: each line is checked and run as soon as it is entered, after a prompt on
 // standard error, as interactive shells do; a line with a problem is reported and skipped. The
+// commands list and help may be entered too, and print what they print on the command line. The
 // status is the whole session's: 2 when any line had a problem, else 1 when any call delivered a
 // report, else 0.
 int run_at_terminal(const veqhost::Invocation& invocation) {
@@ -228,17 +248,31 @@
         // One line gives one call at most; the reader numbers it 1, the session by its count.
         std::string problem;
         veq_ApplicationFunction function = nullptr;
+        const veqhost::Command* command = nullptr;
         if (!calls.empty()) {
-            function = resolve(*invocation.library, calls.front().name, problem);
-            if (function == nullptr) problems.push_back({1, calls.front().column, problem});
+            command = session_command(*invocation.library, calls.front().name);
+            if (command == nullptr) {
+                function = resolve(*invocation.library, calls.front().name, problem);
+            } else if (calls.front().arguments.size() > command->most) {
+                problem = session_usage(*command);
+            }
+            if (!problem.empty()) problems.push_back({1, calls.front().column, problem});
         }
         for (veqhost::ScriptProblem& found : problems) {
             found.line = number;
             std::fputs(finding("-", found, false).c_str(), stderr);
             problem_seen = true;
         }
-        if (function == nullptr || !problems.empty()) continue;
+        if (calls.empty() || !problems.empty()) continue;
         const veqhost::ScriptCall& call = calls.front();
+        if (command != nullptr) {
+            // A command that fails has told its problem itself; the session goes on.
+            if (command->run({settings, invocation.library, call.arguments}) != kSuccess) {
+                problem_seen = true;
+            }
+            if (!output_written()) return kUnusable;
+            continue;
+        }
         const int called =
             call_and_print(settings, function, call.name, call.arguments, ScriptPlace{"-", number});
         if (called == kUnusable) return kUnusable;
@@ -325,8 +359,6 @@
     veqhost::write_output(text);
     return checked.problems.empty() ? kSuccess : kReported;
 }
-
-const veqhost::Command* find_command(std::u16string_view name);
 
 // help: the description of the function named (or the help of the command named), or with no
 // name every function's usage line and summary (in JSON every description). Needs no library.
